Measuring a value tree's XML size is meant to happen without writing it. Yet a property that holds a block of bytes is first turned into its complete base-64 text, only so that the characters can be counted. The larger the block, the more memory goes into text that is thrown away, and the size check exists precisely to refuse trees that are too large. Integer and boolean properties also become strings just to be measured. Please have these three kinds of value counted without producing their text. The reported sizes must stay exactly as they are today.

ofProperty returns the bytes of a property's name plus the bytes of its value. For the value it has two paths. If getBinaryData gives a block, it calls toBase64Encoding and passes the resulting string to XmlWrittenSize::ofValue, adding 7 for the prefix. Otherwise it calls toString and passes that string on. In both cases a string is made, measured and discarded.

For a block this is costly. The class promises to count the written form without writing it, but the encoding is by far the largest part of what the writer would produce for such a property. The size is compared with limits such as maxDocumentBytes in ValueFile and maxStateTextBytes in AudioProcessorStateHolder, so the tree most likely to be refused is also the one that allocates the most before the refusal. A block of 3,000,000 bytes becomes a string of 4,000,008 characters: the count "3000000", a dot and 4,000,000 characters of data. With the prefix, the value counts as 4,000,015 bytes.

None of that text is needed, because its length follows from the block's size. JUCE's own base-64 form is the byte count in decimal, a dot, and then one character for every six bits begun, without padding. Its alphabet consists of letters, digits, '.' and '+', which the writer leaves as they are, so each character costs one byte. A function of the size alone, ofBase64, can therefore return digitsOf of the count, plus 1, plus (bytes * 8 + 5) / 6. For 3,000,000 bytes this gives 7 + 1 + 4,000,000, and the prefix brings the total to the same 4,000,015.

I could keep the encoding and feed it to the counter in pieces, but that still does the work of encoding and needs a buffer. An estimate such as four thirds of the size plus a margin would satisfy the promise of "at least the bytes", but it would move the point at which a tree is refused. The StateClosureTest checks compare ofDocument with an exact number, so I want the exact count and not a looser bound.

Integers and booleans have the same shape on a smaller scale. A boolean is written as '1' or '0', so its value always takes one byte. An integer takes its decimal digits and perhaps a minus sign. Today -120 becomes the string "-120" and counts as 4; ofInteger reaches 4 as one sign plus the three digits of 120. Doubles stay on the toString path, because their length depends on how JUCE formats them, and repeating those rules here would be fragile. Strings also stay there, since their characters have to be inspected for escaping anyway.

digitsOf takes a juce::uint32 at present, which is too narrow for a 64-bit integer property, so its parameter becomes juce::uint64. An existing argument of type juce::uint32 widens without changing its value, so the digit count for it is the same. The lowest juce::int64 needs care, because negating it as a signed number overflows. ofInteger converts to unsigned first and subtracts from zero there, which yields the right magnitude of 19 digits and a total of 20 with the sign.

The empty block is the other edge. Its encoding is "0.", and ofBase64(0) gives 1 + 1 + 0, which is 2. One byte needs two data characters and gives 4 in total; three bytes need four and give 6. At ten bytes the decimal count grows to two digits, so the result is 2 + 1 + 14, which is 17. I cast the size to juce::uint32 for the decimal part because, as far as I know, JUCE prints the count as an unsigned int.

With the value handled on its own, ofProperty would be left with a single addition of the name. I prefer a function named ofPropertyValue that picks the counting rule by the kind of value, while the attribute loop in ofElement adds the name's bytes next to the wrap, the blank, '=' and the quotes. The sum for each attribute keeps the same terms.

These small functions can be constexpr, so static_assert can hold the edge values above at compile time. That checks my arithmetic but not JUCE's format. A runtime test should therefore build one tree with a block and another whose property is the string "base64:" followed by the block's toBase64Encoding, and expect equal results from ofDocument for sizes 0, 1, 2, 3 and 10. The same comparison against the toString text suits true, false, 0, -120 and both ends of the 64-bit range.

@@ -1,4 +1,6 @@
 #include "framework/state/XmlWrittenSize.h"
+
+#include <limits>
 
 namespace vnt
 {
@@ -11,7 +13,7 @@
            juce::CharPointer_ASCII(" .,;:-()_+=?!$#@[]/|*%~{}'\\").indexOf(c) >= 0;
 }
 
-size_t digitsOf(juce::uint32 value)
+constexpr size_t digitsOf(juce::uint64 value)
 {
     size_t digits = 1;
     for (; value >= 10; value /= 10)
@@ -19,12 +21,39 @@
     return digits;
 }
 
-size_t ofProperty(const juce::Identifier& name, const juce::var& value)
+/** An integer in decimal, with its sign. */
+constexpr size_t ofInteger(juce::int64 value)
+{
+    // The magnitude is taken unsigned: the lowest value has no positive counterpart.
+    const auto bits = static_cast<juce::uint64>(value);
+    return value < 0 ? 1 + digitsOf(0 - bits) : digitsOf(bits);
+}
+
+static_assert(ofInteger(0) == 1 && ofInteger(-120) == 4, "a sign and the digits");
+static_assert(ofInteger(std::numeric_limits<juce::int64>::min()) == 20, "the lowest value too");
+
+/** JUCE's base-64 text of a block of `bytes` bytes: their count in decimal, a dot, and a character
+    for every six bits begun. All of its characters are written plain. */
+constexpr size_t ofBase64(size_t bytes)
+{
+    return digitsOf(static_cast<juce::uint32>(bytes)) + 1 + (bytes * 8 + 5) / 6;
+}
+
+static_assert(ofBase64(0) == 2 && ofBase64(1) == 4, "six bits begun take a whole character");
+static_assert(ofBase64(3) == 6 && ofBase64(10) == 17, "the count takes its own digits");
+
+/** A property's value, counted without making its text where the length follows from the value. */
+size_t ofPropertyValue(const juce::var& value)
 {
     // A block of bytes goes out under JUCE's binary prefix, as base-64 text.
     if (const auto* block = value.getBinaryData())
-        return 7 + name.toString().getNumBytesAsUTF8() + XmlWrittenSize::ofValue(block->toBase64Encoding());
-    return name.toString().getNumBytesAsUTF8() + XmlWrittenSize::ofValue(value.toString());
+        return sizeof("base64:") - 1 + ofBase64(block->getSize());
+    // A boolean goes out as '1' or '0'.
+    if (value.isBool())
+        return 1;
+    if (value.isInt() || value.isInt64())
+        return ofInteger(static_cast<juce::int64>(value));
+    return XmlWrittenSize::ofValue(value.toString());
 }
 
 size_t ofElement(const juce::ValueTree& tree, size_t indent)
@@ -36,8 +65,9 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i);
-        // A possible wrap, the blank, the name, '=' and the two quotes.
-        size += newLine + attributeIndent + 4 + ofProperty(name, tree.getProperty(name));
+        // A possible wrap, the blank, the name, '=' and the two quotes, then what stands in them.
+        size += newLine + attributeIndent + 4 + name.toString().getNumBytesAsUTF8();
+        size += ofPropertyValue(tree.getProperty(name));
     }
     if (tree.getNumChildren() == 0)
         return size + 2;
